KolThermoObjectTemperature and KolThermoObjectTemperatures refuse parameters whose reflected_c or atmosphere_c is -999.0, even when that temperature has no influence on the result. With transmission 1 there is no atmosphere to describe, and with emissivity 1 nothing is reflected, yet the caller must invent a plausible temperature or get KOLTHERMO_THERMO_OUT_OF_RANGE. Please accept KOLTHERMO_THERMO_NO_TEMPERATURE for atmosphere_c when transmission is exactly 1, and for reflected_c when emissivity is exactly 1, in both functions. Where the temperature does count, -999.0 must still be refused, and other out-of-range or non-finite parameters must be treated as they are today.

Both exported functions hand the caller's parameters to CorrectionFor unchanged, and CorrectionFor passes them to ObjectCorrection::Make. Make's declared contract is to return nothing for an invalid parameter and to set out_of_range for a temperature outside the model range, which runs from -100 to 500 degrees. The SDK's value for "no temperature", -999.0, lies outside that range. A caller who honestly says that there is no atmosphere temperature is therefore refused, whatever the transmission is.

The model shows why this is stricter than necessary. The atmosphere's radiance is multiplied by 1 - tau and the reflected radiance by 1 - eps. At transmission 1 or emissivity 1 the matching factor is exactly zero, because 1.0f converts to double without rounding. The result then does not depend on that temperature at all, as long as its radiance is finite.

I want to replace the marker with an ordinary in-range temperature before anything else looks at the parameters. FillUnused returns a copy in which reflected_c or atmosphere_c becomes kUnusedCelsius, 0 degrees, if it holds KOLTHERMO_THERMO_NO_TEMPERATURE and its weight is zero. The choice of 0 is arbitrary within the model range, and a static_assert keeps it there. The caller's struct is const and stays untouched.

Filling in the values inside CorrectionFor would look simpler, but it would miss the frame path. KolThermoObjectTemperatures also builds a key for CorrectionTableFor from the same four fields, and that function expects the key and the exact correction to describe the same parameters. If the key still carried -999.0, the table would probably be built from a radiance at a temperature below absolute zero. So each exported function makes the copy once, and the frame function uses it for both the correction and the key. A marker and an explicit 0 degrees then give the same key, which is right because they mean the same correction.

I also considered ignoring any value in a field without weight, including NaN or 600 degrees. I prefer not to, because such a value is more likely a mistake than a statement, and the header promises an error for it. Only the documented marker gets the new meaning. The comparison with 1.0f is deliberately exact too: at transmission 0.999 the atmosphere still contributes, so a missing temperature there has to remain an error. An invalid transmission such as 0, 2 or NaN does not match the comparison and reaches the existing checks unchanged.

Take measured_c 36.5 with emissivity 1, reflected_c 20, transmission 1 and atmosphere_c -999.0. Today KolThermoObjectTemperature returns KOLTHERMO_THERMO_OUT_OF_RANGE and *object_c keeps its value. With the filled copy, atmosphere_c is 0, the model reduces to L(measured) = L(object), and the call succeeds with about 36.5. If the transmission is 0.9 instead, FillUnused leaves -999.0 in place, and the call returns KOLTHERMO_THERMO_OUT_OF_RANGE both before and after.

A caller can notice one difference: these particular parameter sets now succeed, so a frame that was left unwritten gets corrected values. Parameters without the marker go through the copy unchanged and keep their results. The public header states that every temperature must lie within the model range, so its wording should get this exception separately; the functions themselves do not depend on that text.

A test should compare a call with the marker against the same call with an ordinary temperature, such as 20 degrees, once for atmosphere_c at transmission 1 and once for reflected_c at emissivity 1. The frame function needs this with a few values and with at least kTableWorthwhile, 512, so that both the exact path and the table key are exercised. The refusals matter equally: the marker at transmission 0.9 or emissivity 0.95, and the marker in one field without weight while the other field still counts and is also missing. Those cases should return KOLTHERMO_THERMO_OUT_OF_RANGE and leave the output untouched.

@@ -12,7 +12,28 @@
 namespace thermo = kt::thermography;
 using thermo::ObjectCorrection;
 
-// The correction for `params`, and the code to return when there is none.
+// Stands in for a temperature that has no weight in the model. Its radiance is
+// multiplied by zero, so any temperature within the model range would do.
+constexpr float kUnusedCelsius = 0.0f;
+static_assert(kUnusedCelsius >= KOLTHERMO_THERMO_MIN_C && kUnusedCelsius <= KOLTHERMO_THERMO_MAX_C);
+
+// `params` ready for the model: "no temperature" is replaced where the
+// temperature has no weight, which is reflected_c at emissivity 1 (nothing is
+// reflected) and atmosphere_c at transmission 1 (no atmosphere). Where it does
+// count, "no temperature" stays and is out of range like any other such value.
+KolThermoObjectParams FillUnused(const KolThermoObjectParams& params) {
+  KolThermoObjectParams filled = params;
+  if (params.emissivity == 1.0f && params.reflected_c == KOLTHERMO_THERMO_NO_TEMPERATURE) {
+    filled.reflected_c = kUnusedCelsius;
+  }
+  if (params.transmission == 1.0f && params.atmosphere_c == KOLTHERMO_THERMO_NO_TEMPERATURE) {
+    filled.atmosphere_c = kUnusedCelsius;
+  }
+  return filled;
+}
+
+// The correction for `params` (as FillUnused returns them), and the code to
+// return when there is none.
 std::optional<ObjectCorrection> CorrectionFor(const KolThermoObjectParams& params, int& code) {
   bool out_of_range = false;
   auto correction = ObjectCorrection::Make(params.emissivity, params.reflected_c,
@@ -33,7 +54,8 @@
     return KOLTHERMO_THERMO_INVALID_ARGUMENT;
   }
   int code = KOLTHERMO_THERMO_OK;
-  const auto correction = CorrectionFor(*params, code);
+  const KolThermoObjectParams filled = FillUnused(*params);
+  const auto correction = CorrectionFor(filled, code);
   if (!correction) return code;
   const auto object = correction->ObjectCelsius(measured_c);
   if (!object) return KOLTHERMO_THERMO_OUT_OF_RANGE;
@@ -48,15 +70,17 @@
     return KOLTHERMO_THERMO_INVALID_ARGUMENT;
   }
   int code = KOLTHERMO_THERMO_OK;
-  const auto correction = CorrectionFor(*params, code);
+  const KolThermoObjectParams filled = FillUnused(*params);
+  const auto correction = CorrectionFor(filled, code);
   // Bad parameters fail the whole frame before any pixel is written.
   if (!correction) return code;
   // A frame goes through the interpolation table of the parameters (cached
   // across calls); a few values are cheaper through the exact inverse.
   std::shared_ptr<const thermo::CorrectionTable> table;
   if (count >= thermo::kTableWorthwhile) {
+    // The table must belong to the parameters of `correction`: the filled ones.
     table = thermo::CorrectionTableFor(
-        {params->emissivity, params->reflected_c, params->transmission, params->atmosphere_c},
+        {filled.emissivity, filled.reflected_c, filled.transmission, filled.atmosphere_c},
         *correction);
   }
   const int failed = thermo::CorrectValues(*correction, table.get(), measured_c, object_c, count);
